The printing tests that read a PDF back do not notice when it cannot be read. The result is then an empty page, or a page count of -1, with no word of what pdfinfo or pdftotext said. In the invoice test, an empty second page even leads to taking the last line of nothing. The text-file test checks the first page without the number of pages, and the laser and direct flags test never opens its PDF. Make these tests judge the whole document, stop with the reason when it is unreadable, and check the second invoice heading too.

The tests read a PDF through two helpers. `pdfPage` runs pdftotext for one page number and splits the output into lines, and `pdfPages` runs pdfinfo and picks the number after "Pages:". Neither looks at the exit code of the program it starts. A failure of either tool therefore looks like data: no lines in one case, and most likely -1 in the other.

Take a run that exits with 0 but leaves no PDF behind. pdfinfo prints its complaint on standard error, `r.out` holds no "Pages:", and `pdfPages` returns -1. The report test then says that -1 is not 2 and adds the output of the printing program, which is the wrong program to ask. The message that explains the failure sits in the `err` field of a result that the helper has already discarded.

The invoice test is worse off, because its page count is an `EXPECT_EQ`, which lets the test continue after a mismatch. Page 1 is guarded by the `ASSERT_GE` on its size, but `pdfPage(pdf, 2).back()` has no guard. If page 2 has no text, `back()` is called on an empty vector, which is undefined behaviour. A wrong printout could then crash the test program instead of failing one check.

Two other tests ask too little of the document. The `PRINT_TEXT` test compares page 1 with the two expected lines, so a stray second page would pass unnoticed. The flags test sets `QV7_PRINTER_PDF` and gives the report a format with the line LINE, yet it reads only the log. It would still pass if the drawn job came out empty.

I want one reading of the file that returns either its pages or a reason. `readPdf` returns a `PdfText` with `pages` and `failure`, where an empty `failure` means that the whole file was read. This matches how `PrivateCupsd` already reports its state, with a `failure()` that is empty when the scheduler is up. A test asserts on `failure` first, and gtest then prints the reason by itself.

The smaller alternative is to keep both helpers and put an `EXPECT_EQ` on the exit code inside each. That would show the message, but the caller would still receive an empty vector and continue with it, so the `back()` problem would need its own guard anyway. It would also keep one pdftotext process per page, and a caller could still forget to ask for the page count.

Reading the whole document at once works because pdftotext ends each page with a form feed, as the present comment in the loop states. Without `-f` and `-l` the output holds all pages in order, and the form feeds separate them. I move the loop into `splitPages`, which takes plain text, so that the splitting can be tested without a PDF. The rules for lines stay the same: trailing blanks go, blank lines go, and leading blanks stay.

For the report test, the relevant output is four lines of ITEM WIDGET, a form feed, INVOICE HEADING, one more ITEM WIDGET and a final form feed, apart from blank lines. The present code obtains this in two calls, as a vector of four strings and a vector of two. `splitPages` gives both vectors in one result, so `pages.size()` is 2 and the existing expectations apply unchanged to `pages[0]` and `pages[1]`.

A blank page needs care. If `splitPages` skipped pages without lines, a document with an empty page in the middle would look shorter, and later pages would get the wrong index. Each form feed therefore closes a page, even an empty one. For the text "one  \n\n  two\n\f\n\fthree\f" the result is three pages: the first holds "one" and "  two", the second is empty, and the third holds "three".

Text after the last form feed is the opposite case. It belongs to no finished page, and `splitPages` leaves it out, so "one\ftwo\n" gives a single page. Dropping it silently would be a new way of hiding a fault, so I keep pdfinfo as a second opinion. `readPdf` compares its page count with the number of pages found and reports both numbers when they differ. This also keeps the independent count that the tests have today.

On failure, `readPdf` names the tool and appends `describe` of its result, which is the exit code, standard error and standard output. A missing file now gives a text that starts with "pdfinfo: exit" and an empty `pages`, where the present helpers give -1 and an empty vector. A pdfinfo run that succeeds without a "Pages:" entry takes the same route, so `std::stoul` is called only where that label was found.

In the invoice test the page count becomes an `ASSERT_EQ`, because the indexing below depends on it, and page 2 must not be empty before `front()` and `back()` are used. I also check the heading of page 2. The disk file is already required to contain that heading with PAGE 2 after a form feed, and page 1 of the PDF is required to start with the same heading and PAGE 1. The second PDF page should therefore start with the PAGE 2 heading.

I compare that heading through `squeezed`, which reduces runs of blanks to one. The `-layout` mode works out its spacing from what is on the page, and page 2 holds other lines than page 1, so the exact width of the gap is probably not something to rely on there. The exact comparison for page 1 stays as it is. For the text file and the flags test I compare the whole list of pages, which fixes the number of pages and their text in one check. The flags report has a single line, and the report test shows that the end of a job adds no page, so one page with LINE is what I expect.

The reader itself deserves two small tests, since the other PDF checks now rest on it. One pins down the splitting with the blank page and the unfinished tail. The other passes `readPdf` a missing file and a plain text file named as a PDF, and wants a reason and no pages for both. I do not compare the wording of the reason, because most of it comes from the installed tool and may differ between its versions.

@@ -14,37 +14,56 @@
 
 std::string describe(const ProcessResult& r) { return "exit " + std::to_string(r.exitCode) + "\n" + r.err + r.out; }
 
-// The text of page n of a PDF, as pdftotext lays it out, blank lines and trailing blanks gone.
-std::vector<std::string> pdfPage(const std::filesystem::path& pdf, int n) {
-    // The same number as first and last page limits the output to one page, and the final "-"
-    // sends the text to standard output, where r.out holds it.
-    const auto r = runProcess({"/usr/bin/pdftotext", "-layout", "-f", std::to_string(n), "-l", std::to_string(n),
-                               pdf.string(), "-"},
-                              {});
-    std::vector<std::string> lines;
+// The lines of one printed page, blank lines and trailing blanks gone.
+using PdfPage = std::vector<std::string>;
+
+// The pages in the output of pdftotext.
+std::vector<PdfPage> splitPages(const std::string& text) {
+    std::vector<PdfPage> pages;
+    PdfPage page;
     std::string line;
-    for (char c : r.out) {
+    for (char c : text) {
         // pdftotext ends a page with a form feed, so that closes a line just as a newline does.
-        // Text after the last of either is not returned.
+        // Text after the last form feed belongs to no finished page and is not returned.
         if (c == '\n' || c == '\f') {
             while (!line.empty() && line.back() == ' ') line.pop_back();
-            // Dropping blank lines means an index into the result counts printed lines, not rows
+            // Dropping blank lines means an index into a page counts printed lines, not rows
             // on the paper. Leading blanks stay, so indentation still matters in a comparison.
-            if (!line.empty()) lines.push_back(line);
+            if (!line.empty()) page.push_back(line);
             line.clear();
+            // A page without text is kept as an empty one, so later pages keep their index.
+            if (c == '\f') {
+                pages.push_back(page);
+                page.clear();
+            }
         } else {
             line += c;
         }
     }
-    return lines;
-}
-
-int pdfPages(const std::filesystem::path& pdf) {
-    const auto r = runProcess({"/usr/bin/pdfinfo", pdf.string()}, {});
-    const auto at = r.out.find("Pages:");
-    // The 6 skips "Pages:" itself, and stoi passes over the blanks before the number. Without such
-    // a line the result is -1, which no expected page count equals.
-    return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 6));
+    return pages;
+}
+
+// All pages of a PDF as pdftotext lays them out, or why they could not be read.
+struct PdfText {
+    std::vector<PdfPage> pages;
+    std::string failure;  // empty when the whole file was read
+};
+
+PdfText readPdf(const std::filesystem::path& pdf) {
+    const auto info = runProcess({"/usr/bin/pdfinfo", pdf.string()}, {});
+    const auto at = info.out.find("Pages:");
+    if (info.exitCode != 0 || at == std::string::npos) return {{}, "pdfinfo: " + describe(info)};
+    // The 6 skips "Pages:" itself, and stoul passes over the blanks before the number.
+    const auto count = std::stoul(info.out.substr(at + 6));
+    // The final "-" sends the text to standard output, where r.out holds it.
+    const auto r = runProcess({"/usr/bin/pdftotext", "-layout", pdf.string(), "-"}, {});
+    if (r.exitCode != 0) return {{}, "pdftotext: " + describe(r)};
+    PdfText text{splitPages(r.out), ""};
+    // The count of pdfinfo does not depend on the form feeds, so it shows a page lost in splitting.
+    if (text.pages.size() != count)
+        text.failure = "pdfinfo counts " + std::to_string(count) + " pages, pdftotext gives " +
+                       std::to_string(text.pages.size());
+    return text;
 }
 
 ProcessResult runWith(const Installation& inst, const std::string& name, const std::string& source,
@@ -58,6 +77,23 @@
     return inst.run(name + ".RUN", {}, o);
 }
 
+TEST(PdfReading, AFormFeedEndsAPageEvenABlankOne) {
+    EXPECT_EQ(splitPages("one  \n\n  two\n\f\n\fthree\f"),
+              (std::vector<PdfPage>{PdfPage{"one", "  two"}, PdfPage{}, PdfPage{"three"}}));
+    // The tail has no form feed of its own and so makes no page.
+    EXPECT_EQ(splitPages("one\ftwo\n"), (std::vector<PdfPage>{PdfPage{"one"}}));
+}
+
+TEST(PdfReading, AMissingFileAndOneThatIsNoPdfGiveAReason) {
+    TempDir tmp;
+    const auto missing = readPdf(tmp.path() / "MISSING.PDF");
+    EXPECT_NE(missing.failure, "");
+    EXPECT_TRUE(missing.pages.empty());
+    const auto plain = readPdf(tmp.write("PLAIN.PDF", "first line\r\n"));
+    EXPECT_NE(plain.failure, "");
+    EXPECT_TRUE(plain.pages.empty());
+}
+
 TEST(DrawnPrinting, TheReportGoesIntoThePdfPageByPage) {
     Installation inst;
     inst.describe({});
@@ -74,10 +110,12 @@
                                reportFormat("RPT", {"INVOICE HEADING", "ITEM"}, {{"NAME", 6, 2}}),
                            {{"QV7_PRINTER_PDF", pdf.string()}});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
-    ASSERT_EQ(pdfPages(pdf), 2) << describe(r);
+    const auto printed = readPdf(pdf);
+    ASSERT_EQ(printed.failure, "") << describe(r);
+    ASSERT_EQ(printed.pages.size(), 2u) << describe(r);
     // Four lines a page; the second page starts with the heading the PG_BRK routine printed.
-    EXPECT_EQ(pdfPage(pdf, 1), (std::vector<std::string>{"ITEM WIDGET", "ITEM WIDGET", "ITEM WIDGET", "ITEM WIDGET"}));
-    EXPECT_EQ(pdfPage(pdf, 2), (std::vector<std::string>{"INVOICE HEADING", "ITEM WIDGET"}));
+    EXPECT_EQ(printed.pages[0], (PdfPage{"ITEM WIDGET", "ITEM WIDGET", "ITEM WIDGET", "ITEM WIDGET"}));
+    EXPECT_EQ(printed.pages[1], (PdfPage{"INVOICE HEADING", "ITEM WIDGET"}));
 }
 
 TEST(DrawnPrinting, PrintTextPrintsAFileAndAMissingOneIsFalse) {
@@ -96,7 +134,9 @@
                            {{"QV7_PRINTER_PDF", pdf.string()}});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(inst.logLines("PRT.LOG"), (std::vector<std::string>{"printed", "missing", "no archive"}));
-    EXPECT_EQ(pdfPage(pdf, 1), (std::vector<std::string>{"first line", "second line"}));
+    const auto printed = readPdf(pdf);
+    ASSERT_EQ(printed.failure, "") << describe(r);
+    EXPECT_EQ(printed.pages, (std::vector<PdfPage>{PdfPage{"first line", "second line"}}));
 }
 
 // WLASER_PRT and DIRECT follow the printer's settings while its job is open.
@@ -114,6 +154,10 @@
                            {{"QV7_PRINTER_PDF", pdf.string()}});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(inst.logLines("PRT.LOG"), (std::vector<std::string>{"no job", "laser", "drawn"})) << describe(r);
+    // Asking for the flags leaves the job itself alone: its one line is on its one page.
+    const auto printed = readPdf(pdf);
+    ASSERT_EQ(printed.failure, "") << describe(r);
+    EXPECT_EQ(printed.pages, (std::vector<PdfPage>{PdfPage{"LINE"}}));
 }
 
 // A control file of our own: records of 16 bytes (name, count, ten code bytes).
@@ -190,13 +234,19 @@
     EXPECT_NE(text.find("INVOICE 1001  CUSTOMER C001\r\n              NAME     Acme Tools\r\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\fQEL EXAMPLE ORDER BOOK - INVOICES                   PAGE 2\r\n"), std::string::npos) << text;
-    EXPECT_EQ(pdfPages(pdf), 2);
-    const auto page1 = pdfPage(pdf, 1);
+    const auto printed = readPdf(pdf);
+    ASSERT_EQ(printed.failure, "") << describe(r);
+    ASSERT_EQ(printed.pages.size(), 2u) << describe(r);
+    const PdfPage& page1 = printed.pages[0];
     // This stops the test before the indexing below could run past a short page.
     ASSERT_GE(page1.size(), 5u);
     EXPECT_EQ(page1[0], "QEL EXAMPLE ORDER BOOK - INVOICES                   PAGE 1");
     EXPECT_EQ(page1[2], "INVOICE 1001  CUSTOMER C001");
-    EXPECT_EQ(pdfPage(pdf, 2).back(), "END OF INVOICES");
+    const PdfPage& page2 = printed.pages[1];
+    ASSERT_FALSE(page2.empty());
+    // The width of the gap before PAGE is left to pdftotext, which sets it from the whole page.
+    EXPECT_EQ(squeezed(page2.front()), "QEL EXAMPLE ORDER BOOK - INVOICES PAGE 2");
+    EXPECT_EQ(page2.back(), "END OF INVOICES");
 }
 
 }  // namespace
